When orvik-unzip extracts an archive, each folder entry gets its time and attributes in a last step after the files. If that step fails for one folder, the whole run is given up: the remaining folders are left unfinished, no summary is printed, and the failure is not tied to an entry. Such a failure should be reported against its folder and counted like any other failed entry, with the other folders still finished and exit status 1. Extraction should also leave the archive object's own approve and extract handlers as it found them. Other output stays as it is.

Extraction handles a folder entry in two steps. The extract handler makes the folder and remembers it in `folders`, and its "OK" line is printed at that point. After `UnpackMatching` returns, a loop walks `folders` backwards and calls `ExtractEntryToFile` for each one, so that a folder gets its time and attributes only after everything inside it has been written.

The first step runs through `Report`, which catches the exception, prints a "FAILED" line and lets the run go on. The closing loop calls `ExtractEntryToFile` directly. An exception there leaves `ExtractEntries` at once, so the folders still waiting in the loop are skipped and `Summary` is never reached.

Take an archive with the entries `a/`, `a/b/` and `a/b/c.txt`, and suppose that the closing step for `a/b/` raises. Today the output has three "OK" lines and then stops. The loop runs innermost first, so `a/` is still waiting and never gets its time. The exception reaches `RunUnzip`, which returns 2 for a usage error or an archive that cannot be read. Neither describes one folder that went wrong.

With the new code the same archive prints the three "OK" lines, then "FAILED  a/b/: " with the reason. The loop goes on to `a/`, the last line is "1 of 3 entries failed", and the status is 1. That is the status the tool already promises for a failed entry. A sound archive with those entries still ends with "All 3 entries extracted OK" and 0.

I could wrap the loop body in `Report` and add one more `failed += ...` line. That works, but the counting is already spread out: `TestEntries` increments its own counter, and the approve handler and the extract handler each turn a bool into 0 or 1. The closing loop was able to go wrong because reporting, counting and summing up are separate things that each caller has to join by hand. A fourth copy of that pattern keeps the trap in place.

So I put the output stream and the failure count into one small class, `TEntryReport`. `Run` covers the main work of an entry and prints "OK" or the failure. `Check` covers a step before or after that work and prints only a failure. `Finish` prints the closing line and returns the status. The failure count changes in a single place, the catch clause of `Check`, and `Run` is built on `Check`. This also replaces the `reportOk` flag, which reads poorly as a bare `false` at the end of a call.

The count must not exceed the number of entries, so I check that no entry can fail twice. An entry refused by the approve handler has `allow` set to false, and the archive then probably never calls the extract handler for it; the present count relies on that as well. A folder that cannot be made raises before `folders.emplace_back`, so it never reaches the closing loop. Only folders that were made successfully can fail there, and each of them does so at most once.

One visible consequence is that a folder can have an "OK" line and later a "FAILED" line. I could hold back the "OK" until the closing step, but that would move the folder lines behind the file lines for every archive, including sound ones. Anyone who reads the output in order would notice. Keeping the early "OK" limits the difference to the case that now ends the run, and the summary counts the entry as failed.

The second problem is the lifetime of the handlers. `ExtractEntries` assigns `OnApproveItem` and `ExtractHelper` with lambdas that capture by reference, so they refer to `failed`, `folders` and `out`. The archive belongs to the caller and outlives the call, which leaves it holding handlers that refer to dead local variables. Whatever handlers the caller had installed before are lost too.

`RunUnzip` hands the archive over for one command only, so the tool itself does not run into this. Still, `ExtractEntries` is declared in the header for any caller, and a later direct `UnpackMatching` on the same archive object would call into those dead references. I add a scope object, `THandlerScope`, which takes the two handlers out of the archive on construction and puts them back in its destructor. The destructor matters because `UnpackMatching` can still raise, and the handlers have to be restored on that path too.

The order of declarations matters here. The scope object comes after `report` and `folders`, so it is destroyed before them, and the archive has its old handlers back before the variables that the lambdas refer to disappear. While extraction runs, the caller's handlers are not consulted, which matches today, when they are simply overwritten. I leave the root folder and `UnpackOptions` as the function sets them, since they are plain values with no lifetime problem.

Two smaller things follow from this. `NameOf` takes a `TAbZipItem*`, which forces a `static_cast` in the approve handler, although `GetStoredName` is a const virtual of `TAbArchiveItem`. Taking the base type by const pointer removes the cast and still accepts zip items. The closing loop also names its iterator `folder`, which hides the parameter of the same name, so I call it `made`.

`TestEntries` moves to the same report class and should print exactly what it prints now. Its line for each entry keeps the same text, and the closing line still uses the verb "tested" and `archive.ItemCount()`. It has only one step per entry, so it needs `Run` alone.

A test should extract an archive with nested folder entries in which the closing step of the inner one fails, and expect a "FAILED" line with its name, the outer folder's time set, "1 of 3 entries failed" and status 1. A folder entry with damaged data is probably the easiest way to provoke that, but how `ExtractEntryToFile` treats such an entry still has to be checked. A second test should install its own `OnApproveItem` and `ExtractHelper`, call `ExtractEntries`, and find the same handlers in place afterwards. The existing checks on sound archives should hold unchanged.

@@ -60,28 +60,69 @@
     }
 }
 
-std::string NameOf(TAbZipItem* item) { return ToUtf8(item->GetStoredName()); }
-
-// Runs one entry, printing the reason it failed, or "OK" when asked to.
-bool Report(std::ostream& out, const std::string& name, const std::function<void()>& action, bool reportOk = true) {
-    try {
-        action();
-        if (reportOk)
-            out << "OK      " << name << "\n";
-        return true;
-    } catch (const std::exception& e) {
-        out << "FAILED  " << name << ": " << e.what() << "\n";
-        return false;
-    }
-}
-
-int Summary(std::ostream& out, const char* verb, int count, int failed) {
-    if (failed == 0)
-        out << "All " << count << " entries " << verb << " OK\n";
-    else
-        out << failed << " of " << count << " entries failed\n";
-    return failed == 0 ? 0 : 1;
-}
+std::string NameOf(const TAbArchiveItem* item) { return ToUtf8(item->GetStoredName()); }
+
+// What a command reports about its entries: their lines, the number that
+// failed, and the closing line with the exit status.
+class TEntryReport {
+public:
+    explicit TEntryReport(std::ostream& out) : out_(out) {}
+    TEntryReport(const TEntryReport&) = delete;
+    TEntryReport& operator=(const TEntryReport&) = delete;
+
+    // Runs the main work of an entry, printing "OK" or the reason it failed.
+    void Run(const std::string& name, const std::function<void()>& action) {
+        if (Check(name, action))
+            out_ << "OK      " << name << "\n";
+    }
+
+    // Runs a step before or after that work: only a failure is printed, and
+    // it counts as the entry's. True when the step succeeded.
+    bool Check(const std::string& name, const std::function<void()>& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            out_ << "FAILED  " << name << ": " << e.what() << "\n";
+            ++failed_;
+            return false;
+        }
+    }
+
+    // Prints the closing line and returns the exit status.
+    int Finish(const char* verb, int count) const {
+        if (failed_ == 0)
+            out_ << "All " << count << " entries " << verb << " OK\n";
+        else
+            out_ << failed_ << " of " << count << " entries failed\n";
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    std::ostream& out_;
+    int failed_ = 0;
+};
+
+// Takes the archive's extraction handlers out and puts them back at the end
+// of the scope: the ones installed meanwhile refer to the scope's variables.
+class THandlerScope {
+public:
+    explicit THandlerScope(TAbZipArchive& archive)
+        : archive_(archive),
+          approveItem_(std::exchange(archive.OnApproveItem, nullptr)),
+          extractHelper_(std::exchange(archive.ExtractHelper, nullptr)) {}
+    ~THandlerScope() {
+        archive_.OnApproveItem = std::move(approveItem_);
+        archive_.ExtractHelper = std::move(extractHelper_);
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TAbZipArchive& archive_;
+    TAbArchiveItemConfirmEvent approveItem_;
+    TAbExtractHelper extractHelper_;
+};
 
 }  // namespace
 
@@ -115,54 +156,53 @@
 }
 
 int TestEntries(TAbZipArchive& archive, std::ostream& out) {
-    int failed = 0;
-    for (int i = 0; i < archive.ItemCount(); ++i) {
-        if (!Report(out, NameOf(archive.ZipItemAt(i)), [&] { archive.VerifyItemAt(i); }))
-            ++failed;
-    }
-    return Summary(out, "tested", archive.ItemCount(), failed);
+    TEntryReport report(out);
+    for (int i = 0; i < archive.ItemCount(); ++i)
+        report.Run(NameOf(archive.ZipItemAt(i)), [&] { archive.VerifyItemAt(i); });
+    return report.Finish("tested", archive.ItemCount());
 }
 
 // The archive places every entry below the folder: stored paths are kept,
-// but drives, leading separators and ".." are dropped from them.
+// but drives, leading separators and ".." are dropped from them. The
+// archive has its own handlers back when this returns or raises.
 int ExtractEntries(TAbZipArchive& archive, const std::u16string& folder, std::ostream& out) {
     const std::u16string root = FullPathOf(folder);
     if (!ForceDirectories(root))
         throw EAbNoSuchDirectory();
     archive.SetRootFolder(root);
     archive.UnpackOptions = uoMakeFolders | uoKeepPaths;
-    int failed = 0;
+    TEntryReport report(out);
     // A folder's time and attributes (a read-only one above all) come after
     // everything inside it, innermost first.
     std::vector<std::pair<TAbZipItem*, std::u16string>> folders;
+    // Declared after what the handlers below refer to, so that they are gone
+    // from the archive before it.
+    const THandlerScope handlers(archive);
     // Refused before the archive makes the entry's folders: on Windows a
     // folder named after a device cannot be made. The folders are made here,
     // so that one which cannot be made fails its entry only.
     archive.OnApproveItem = [&](TAbArchive& sender, TAbArchiveItem* item, TAbItemOperation, bool& allow) {
-        std::u16string outputName;
-        allow = Report(
-            out, NameOf(static_cast<TAbZipItem*>(item)),
-            [&] {
-                RefuseDeviceNames(item);
-                sender.ResolveOutputName(item, u"", outputName);
-            },
-            false);
-        failed += allow ? 0 : 1;
+        allow = report.Check(NameOf(item), [&] {
+            RefuseDeviceNames(item);
+            std::u16string outputName;
+            sender.ResolveOutputName(item, u"", outputName);
+        });
     };
     archive.ExtractHelper = [&](TAbZipArchive& sender, TAbZipItem* item, const std::u16string& outputName) {
-        const bool extracted = Report(out, NameOf(item), [&] {
+        report.Run(NameOf(item), [&] {
             if (!item->IsFolder)
                 return ExtractEntryToFile(sender, item, outputName);
             // Empty folders are made too, not only the folders of files.
             MakeFolderChain(outputName);
             folders.emplace_back(item, outputName);
         });
-        failed += extracted ? 0 : 1;
     };
     archive.UnpackMatching(u"*.*");
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        ExtractEntryToFile(archive, folder->first, folder->second);
-    return Summary(out, "extracted", archive.ItemCount(), failed);
+    // These folders have their "OK" already; one that cannot be finished
+    // fails its own entry, and the others are finished all the same.
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made)
+        report.Check(NameOf(made->first), [&] { ExtractEntryToFile(archive, made->first, made->second); });
+    return report.Finish("extracted", archive.ItemCount());
 }
 
 int RunUnzip(const std::vector<std::u16string>& arguments, std::ostream& out, std::ostream& err) {
